When a test in the toy STREAMS fixture goes wrong, the failure does not say which stream is involved. Sending up, sending a control message or draining writes for a minor that is not open ends in a bare map lookup exception. On a mistyped minor, `send_up` also leaks its message, which can add a misleading leak failure. A stream left open at teardown is reported without its number. Failures in these places should name the minor concerned. For an unopened minor or a leftover stream, they should also say what the toy has open and how much is queued there.

The three `Toy` helpers that take a minor, `send_up`, `send_ctl_up` and `drain_writes`, all reach the queue through `rq.at(minor)`. When the minor is missing from `rq`, that call throws `std::out_of_range` with the standard library's own text, which mentions neither the minor nor the helper. The test author sees that some map lookup failed and has to work out which call and which number were wrong. `streams_head_test.cpp` works with more than one minor, for instance 1 and 5, so using the wrong one is an easy mistake to make.

`send_up` has a second problem, which comes from its order of work. It calls `allocb`, copies the data, and only then evaluates `rq.at(minor)` as an argument of `putq`. If the lookup throws, nothing owns `mp` any more and nobody frees it. `TearDown` compares `streams_outstanding_blocks` with a baseline and prints "messages leaked" when they differ, so a mistyped minor probably produces a leak failure on top of the exception. The author may then go looking for a leak in the stream head when the fault is one wrong digit in the test.

`TearDown` has the same gap from the other side. It checks that `kemu::streams_open_count()` is 0 and otherwise says "a test left a stream open". The count shows how many streams are left, but not which ones, nor whether anything is still queued on them. The toy already holds most of the answer in `rq`, which maps each open minor to its read queue, and in `events`.

I want one description of the toy's open streams that both kinds of failure share. `open_streams` walks `rq` and gives each minor with the `q_count` of its read queue and of its write queue, which `WR` finds from the read queue. An empty map gives "none", so the sentence around it still reads properly. The byte counts are worth including because a stream with 400 bytes on its write side points to a missing drain, while two zeros point to a plain missing close.

The lookup goes into `open_rq`, which takes the helper's name and the minor. On a miss it throws `std::out_of_range`, the same type that `rq.at` throws, so a test that expects that exception still passes. I considered a gtest assertion instead, but `drain_writes` returns a string and a fatal `ASSERT_` needs a void function. A non-fatal failure would let the test continue with a result that means nothing. Throwing stops the test body where it stops today, and only the text changes.

Take a test that has only minor 1 open, with 400 bytes held on its write queue, and that calls `drain_writes(2, 10000)`. At present the exception carries only the library's wording for a failed `at`. With `open_rq` it reads "drain_writes: minor 2 is not open; the toy has open: 1 (read 0, write 400)". A call for minor 1 finds the same queue as before and drains the same bytes.

In `send_up` the lookup has to come before `allocb`, so that a missing minor throws while there is no message to lose. For an open minor the result is the same: the data is copied and `putq` receives the same queue. The order matters only when the minor is missing. In that case no `allocb` call is made at all, so an armed allocation fault is not used up, and the exception comes first even if the allocation would have failed. I think that is the right priority, because the wrong minor is the real mistake. The `ASSERT_NE` on the block also gets the minor in its message.

`send_ctl_up` can fail in another way: `putnextctl` or `putnextctl1` may return something other than 1. Those two expectations print only the values compared, so I add the message type and the minor to both. The type is printed as a number, so `M_HANGUP` appears as 137. The expectations themselves stay as strict as they are.

For teardown, the timing of the description matters. `open_streams` reads through the queue pointers, and `discard_all_streams` on the next line drops the streams, so the text must be produced before that call. A gtest message is evaluated only when its check fails, so a passing test never touches the queues there. If minor 5 is left open with empty queues and `events` ends with "close 1", the message becomes "a test left a stream open; the toy has open: 5 (read 0, write 0); its last event: close 1". The last event is useful because a stream opened on some other driver's table is not in `rq`; the list may then say "none", and the last event at least shows how far the toy got.

A test for this should call each of the three helpers with an unopened minor, expect `std::out_of_range`, and check that the text contains the number asked for. The `send_up` case should also compare `kemu::streams_outstanding_blocks()` before and after, because that pins down the lookup coming before the allocation. The existing tests only need to keep passing, since none of the helpers behaves differently for an open minor.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace toy {
 
@@ -12,6 +13,32 @@
 Toy* Toy::current = nullptr;
 
 namespace {
+
+// Describes the streams the toy has open, for failure messages: each minor with the bytes on its
+// read and write queues, as in "1 (read 0, write 400), 5 (read 6, write 0)", or "none". It reads
+// the queues themselves, so it must not be called once the streams have been discarded.
+std::string open_streams(const Toy& t) {
+  std::string out;
+  for (const auto& [mn, q] : t.rq) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(mn) + " (read " + std::to_string(q->q_count) + ", write " +
+           std::to_string(WR(q)->q_count) + ")";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Finds the read queue of an open minor. When the minor is not open it throws, as rq.at would, but
+// with a text that names the helper the test called, the minor it asked for and what is open.
+queue_t* open_rq(const Toy& t, const char* who, minor_t minor) {
+  auto it = t.rq.find(minor);
+  if (it == t.rq.end()) {
+    throw std::out_of_range(std::string(who) + ": minor " + std::to_string(minor) +
+                            " is not open; the toy has open: " + open_streams(t));
+  }
+  return it->second;
+}
 
 // Reads back the minor number that toy_open stored in q_ptr. It works for either queue of the
 // pair, because open copies the value to both.
@@ -191,25 +218,29 @@
   });
 }
 
-// Unlike send_ctl_up, this runs in the caller's context. rq.at throws if the minor is not open.
-// putq leaves the message for toy_rsrv to send up.
+// Unlike send_ctl_up, this runs in the caller's context. open_rq throws if the minor is not open;
+// it comes before allocb, so that no message is lost then. putq leaves the message for toy_rsrv to
+// send up.
 void Toy::send_up(minor_t minor, std::string_view data) {
+  queue_t* q = open_rq(*this, "send_up", minor);
   mblk_t* mp = allocb(data.size(), BPRI_MED);
-  ASSERT_NE(mp, nullptr);
+  ASSERT_NE(mp, nullptr) << "send_up to minor " << minor;
   std::memcpy(mp->b_wptr, data.data(), data.size());
   mp->b_wptr += data.size();
-  putq(rq.at(minor), mp);
+  putq(q, mp);
 }
 
 // A negative param sends the control message with no argument, through putnextctl. Zero or more is
 // sent as the one-byte argument, through putnextctl1. Either call must return 1.
 void Toy::send_ctl_up(minor_t minor, unsigned char type, int param) {
-  queue_t* q = rq.at(minor);
+  queue_t* q = open_rq(*this, "send_ctl_up", minor);
+  const std::string what =
+      "message type " + std::to_string(type) + " from minor " + std::to_string(minor);
   kemu::Kernel::current().call([&] {
     if (param < 0) {
-      EXPECT_EQ(putnextctl(q, type), 1);
-    } else {
-      EXPECT_EQ(putnextctl1(q, type, param), 1);
+      EXPECT_EQ(putnextctl(q, type), 1) << what;
+    } else {
+      EXPECT_EQ(putnextctl1(q, type, param), 1) << what;
     }
   });
 }
@@ -218,7 +249,7 @@
 // therefore exceed n: with "abc" and "de" queued and n=4, it returns "abcde".
 std::string Toy::drain_writes(minor_t minor, std::size_t n) {
   std::string out;
-  queue_t* wq = WR(rq.at(minor));
+  queue_t* wq = WR(open_rq(*this, "drain_writes", minor));
   kemu::Kernel::current().call([&] {
     while (out.size() < n) {
       mblk_t* mp = getq(wq);
@@ -291,7 +322,11 @@
 // test failure.
 void StreamsTest::TearDown() {
   k.settle();
-  EXPECT_EQ(kemu::streams_open_count(), 0u) << "a test left a stream open";
+  // The message is built only when the check fails, and before discard_all_streams, while the
+  // queues that open_streams reads still exist.
+  EXPECT_EQ(kemu::streams_open_count(), 0u)
+      << "a test left a stream open; the toy has open: " << open_streams(drv)
+      << "; its last event: " << (drv.events.empty() ? std::string("none") : drv.events.back());
   kemu::discard_all_streams();
   kemu::clear_streams_faults();
   kemu::clear_autopush();
